When renewing an e.firma, the dialog shows the state of the account's present certificate, but after a new .cer is picked it shows only the path. A user who takes the old file again, or the file of another RFC, gets no hint until saving. Show the new certificate's status and validity period in the dialog as soon as it is picked, and say so when it lacks the account's RFC or expires no later than the present one. A file that cannot be read should be reported there too. These remarks only inform; saving stays possible. The dialog may be somewhat taller.

The dialog treats its two certificates unequally. For the present one, `current_certificate_text` reads the file at `account.cer_path` and gives a status and an expiry date, or "No se puede leer". For the new one, `choose_cer` puts the picker's answer into `cer_edit` and stops there. The user sees a path, and certificate files often have names that say little about their owner or their dates. The information that would help most is in the file just picked, and nothing reads it at that point.

The consequence is late feedback. As the comment at the top says, `save()` passes everything to `add_rfc` without checks of its own, so a wrong certificate is noticed only after the key has been picked and the passphrase typed. `add_rfc` validates before it copies anything, so this is not a data problem. It is a matter of telling the user earlier, at the moment when correcting the choice costs one click.

Two mistakes seem most likely in a renewal. One is picking the file of another RFC, which is easy for someone who manages several accounts. The other is picking the old certificate again, because it probably lies in a folder next to the new one. While the old certificate is still in force, its status alone looks fine, so only a comparison with the expiry of the present certificate reveals the slip.

The building blocks exist in `security/efirma.h`. `certificate_info` returns the validity period and the RFC candidates of the subject, and `status_at` turns a period and an instant into the same status values that the present certificate uses. `certificate_status` would be simpler because it never fails, but it carries no RFC list. I therefore call `certificate_info` and catch its exceptions. The catch is needed anyway, since the function runs inside a slot and an unreadable file must become text there.

I want the text to follow `cer_edit` and not only the picker, so I connect to `textChanged`. The description then matches the field whichever way it is filled, including code that sets `cer_edit` directly, which is possible because the member is public. The label itself is a local of the constructor, captured by the lambda. The class declaration stays as it is, and an object name on the label lets a test find it with `findChild`.

There is one trap in that choice. `QLineEdit::setText` does not emit `textChanged` when the text is already the same. If the user replaces the file on disk and picks the same path again, the description would remain that of the earlier file. `choose_cer` therefore keeps the answer in a local, clears the field and then sets it. The final content of the field is what it is today, and a cancelled picker still leaves it empty, in which case the label returns to "Sin seleccionar".

The comparison needs the expiry of the present certificate, and the constructor already reads that file for its label. I read it once into `current`, pass that to `current_certificate_text`, and let the lambda keep `current.valid_to`. The text for the present certificate comes out the same as before. If that file is unreadable, `valid_to` is empty and the comparison is skipped, because there is nothing to compare with. That case matters, since a damaged stored certificate is a good reason to renew.

Take an account with RFC ABC010101AB1 whose present certificate runs from 10/03/2022 to 10/03/2026, and suppose today is 15/01/2026. The user picks that same certificate again. With the present lines the dialog shows its path and nothing more. With the new lines the row reads "VIGENTE · del 10/03/2022 al 10/03/2026", followed by "No vence después que el certificado actual." The status is VIGENTE because more than 30 days remain, so the second line is what tells the user about the mistake.

Now suppose the picked file belongs to XYZ020202CD3 and expires in 2029. Today the result is again just a path. Afterwards the first line gives its status and period, and the second reads "No corresponde al RFC ABC010101AB1. RFC del certificado: XYZ020202CD3." The subject can yield several candidates, for instance when a company certificate also names its representative, so I test whether the list contains the account's RFC and do not expect a single value. An empty list prints "ninguno".

I considered disabling the Save button while a remark stands, and decided against it. The rules for accepting an e.firma belong to `add_rfc`, and a second copy of them in the dialog could drift and refuse something that the registration accepts. An expiry that is not later is also only suspicious, not necessarily wrong. The remarks therefore inform and nothing else, and the comment at the top says so, which keeps its sentence about `save()` making no checks true.

Showing the whole validity period for the new certificate, where the present one shows only its end, is deliberate. A certificate that is not yet in force gets the status NO_VIGENTE, and an expiry date alone would make that puzzling. With the start date beside it, the reason is evident. For an unreadable file I reuse the wording of the present certificate through one shared constant, so both rows speak of the same condition in the same words.

The layout needs some care, because the description can grow from one line to three. A word-wrapped label that changes height would move the key and passphrase rows under the user's pointer. I reserve the height of three text lines from the start, align the text to the top and raise the initial height of the dialog from 280 to 340. A very long list of RFC candidates could still wrap further, but that should be rare and the dialog can be resized.

A test should build the dialog, find the label by its object name and check "Sin seleccionar" first. It should then set `cer_edit` to a missing path and expect "No se puede leer", to the account's own certificate and expect the line about the expiry, and to a certificate of another RFC and expect both RFCs in the text. One more case should answer the picker twice with the same path while the file changes in between, since that is the behaviour most easily lost later.

@@ -1,19 +1,27 @@
 /*
  * Replaces the certificate, key and passphrase of an account that is already registered. The
  * constructor shows the state of the present certificate, and the two path fields are filled
- * through the file pickers. save() then hands the stored RFC and name with the new values to
+ * through the file pickers. A new certificate is described under its path as soon as it is picked:
+ * its status and validity period, and a remark when it lacks the account's RFC or expires no later
+ * than the present one. The remarks only inform and do not hold back a save.
+ *
+ * save() then hands the stored RFC and name with the new values to
  * add_rfc, making no checks of its own beforehand. An exception from there ends in a rollback and
  * a warning with the dialog still open; success closes it as accepted.
  */
 #include "gui/dialogs/edit_efirma_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "core/db.h"
 #include "core/errors.h"
@@ -35,13 +43,42 @@
     return row;
 }
 
-// Reads the certificate at the account's stored path when the dialog is built. A missing expiry
-// date counts as unreadable, which also protects the dereference below; otherwise the text is the
-// status, a dot and the date.
-QString current_certificate_text(const RfcAccount& account) {
-    CertificateStatus status = certificate_status(account.cer_path);
-    if (!status.valid_to) return QStringLiteral("No se puede leer");
+const QString UNREADABLE = QStringLiteral("No se puede leer");
+
+// Describes the account's present certificate. A missing expiry date counts as unreadable, which
+// also protects the dereference below; otherwise the text is the status, a dot and the date.
+QString current_certificate_text(const CertificateStatus& status) {
+    if (!status.valid_to) return UNREADABLE;
     return status.status + QStringLiteral(" · ") + efirma_date(*status.valid_to);
+}
+
+// Describes a newly picked certificate: the first line has its status and validity period, and each
+// remark follows on a line of its own. It runs inside a slot, so a file that cannot be read becomes
+// text instead of an exception. Without a present expiry date there is nothing to compare with.
+QString new_certificate_text(const QString& cer_path, const QString& rfc,
+                             const std::optional<QDateTime>& current_valid_to) {
+    if (cer_path.isEmpty()) return QStringLiteral("Sin seleccionar");
+    try {
+        const CertificateInfo info = certificate_info(cer_path);
+        QStringList lines;
+        lines << status_at(info.valid_from, info.valid_to, QDateTime::currentDateTimeUtc()) +
+                     QStringLiteral(" · del ") + efirma_date(info.valid_from) + QStringLiteral(" al ") +
+                     efirma_date(info.valid_to);
+        // The subject may name several RFCs, so the account's only has to be among them.
+        if (!info.rfcs.contains(rfc)) {
+            const QString found =
+                info.rfcs.isEmpty() ? QStringLiteral("ninguno") : info.rfcs.join(QStringLiteral(", "));
+            lines << QStringLiteral("No corresponde al RFC ") + rfc + QStringLiteral(". RFC del certificado: ") +
+                         found + QStringLiteral(".");
+        }
+        // Also true when the present certificate itself was picked again.
+        if (current_valid_to && info.valid_to <= *current_valid_to) {
+            lines << QStringLiteral("No vence después que el certificado actual.");
+        }
+        return lines.join(QStringLiteral("\n"));
+    } catch (const std::exception&) {
+        return UNREADABLE;
+    }
 }
 
 }  // namespace
@@ -51,12 +88,19 @@
 EditEfirmaDialog::EditEfirmaDialog(UnitOfWork& db, const RfcAccount& account, QWidget* parent)
     : QDialog(parent), db_(db), account_(account) {
     setWindowTitle(QStringLiteral("Actualizar e.firma · ") + account.rfc);
-    resize(640, 280);
+    resize(640, 340);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     rfc_label = new QLabel(account.rfc + QStringLiteral(" · ") + account.name);
-    current_label = new QLabel(current_certificate_text(account));
+    const CertificateStatus current = certificate_status(account.cer_path);
+    current_label = new QLabel(current_certificate_text(current));
+    auto* new_label = new QLabel(new_certificate_text(QString(), account.rfc, current.valid_to));
+    new_label->setObjectName(QStringLiteral("new_certificate_label"));
+    new_label->setWordWrap(true);
+    // Room for the period and both remarks, so that the rows below stay where they are.
+    new_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new_label->setMinimumHeight(3 * new_label->fontMetrics().lineSpacing());
     cer_edit = new QLineEdit;
     cer_edit->setReadOnly(true);
     key_edit = new QLineEdit;
@@ -72,6 +116,7 @@
     form->addRow(QStringLiteral("RFC"), rfc_label);
     form->addRow(QStringLiteral("Certificado actual"), current_label);
     form->addRow(QStringLiteral("Nuevo .cer"), path_row(cer_edit, cer_button));
+    form->addRow(QStringLiteral("Nuevo certificado"), new_label);
     form->addRow(QStringLiteral("Nueva .key"), path_row(key_edit, key_button));
     form->addRow(QStringLiteral("Contraseña de la nueva e.firma"), password_edit);
     layout->addLayout(form);
@@ -85,6 +130,11 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
+    // Follows the field and not the picker, so the description matches the path however it was set.
+    connect(cer_edit, &QLineEdit::textChanged, this,
+            [this, new_label, current_valid_to = current.valid_to](const QString& path) {
+                new_label->setText(new_certificate_text(path, account_.rfc, current_valid_to));
+            });
     connect(cer_button, &QPushButton::clicked, this, &EditEfirmaDialog::choose_cer);
     connect(key_button, &QPushButton::clicked, this, &EditEfirmaDialog::choose_key);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditEfirmaDialog::save);
@@ -92,9 +142,12 @@
 }
 
 void EditEfirmaDialog::choose_cer() {
-    // The picker's answer replaces the field, a cancel included.
-    cer_edit->setText(Prompts::instance().open_file(this, QStringLiteral("Nuevo .cer"), QString(),
-                                                    QStringLiteral("Certificados (*.cer)")));
+    const QString path = Prompts::instance().open_file(this, QStringLiteral("Nuevo .cer"), QString(),
+                                                       QStringLiteral("Certificados (*.cer)"));
+    // The picker's answer replaces the field, a cancel included. Clearing it first makes textChanged
+    // fire even for the path already there, whose file may have been replaced in the meantime.
+    cer_edit->clear();
+    cer_edit->setText(path);
 }
 
 void EditEfirmaDialog::choose_key() {
